When a marker search test fails, the output gives byte positions as bare numbers. To learn what lies at the position that was found, or at the expected one, the reader has to find the test's content and count bytes by hand, remembering which of them are within the loaded length. Failures of the `LocateRegion` and `FindMarker` checks should say what the store holds at the found and expected positions, or that a position lies outside the loaded bytes. The output must stay readable for a full store, and the checks must stay as strict as they are.

The checks on `LocateRegion` and `FindMarker` compare positions with `EXPECT_EQ`. That is correct as a check, but a failure reports two integers, or two pairs of integers, and nothing about the store they refer to. The cursor rules test adds the starting position with `"from " << c.from`, which is again only a number. Positions count from 1 and several expected values lie one or two past the loaded length, so a bare number is easy to misread.

The test that shortens `Store2.Length` shows the problem well. It fills the store with `"..; ..talk about me"`, sets the length to 16 and expects `(3, 17)`. Suppose a regression makes the search read past `Length`. It then finds the end marker at position 7 and returns `(3, 7)`. The present output says that `(3, 7)` is not `(3, 17)`, and the reader has to count characters to discover that position 7 is the start of a marker that is cut off at byte 16.

With the new check, the same failure says that the found end is position 7, at `"talk about"`, and that the expected end is position 17, beyond the length of 16. The quoted text stops where the loaded bytes stop, so the truncated marker is visible at once. Both starts are reported as position 3, so it is also clear that this half of the result is right.

The test with two stores gains in a similar way. `Store2` holds `"nothing here"`, and the expected region is `(13, 14)`. If the search read `Store1` by mistake, it would return `(1, 3)`. Today that is just a different pair. In the new output, the found start is position 1, at `"nothing here"`, and the found end is position 3, at `"thing here"`. Neither is a marker, which points to a search of the wrong bytes, whereas the expected positions are both reported as beyond the length of 12.

I put the wording in one function, `DescribePosition`, because every check needs the same three answers: the position is before the first byte, it is beyond `Length`, or there are loaded bytes to quote. The first case matters because the cursor test starts from position 0 and from a negative position. The second matters because a search that finds nothing ends past the data by design. Testing both bounds before touching `Bytes` also means that a wildly wrong result cannot make the failure message itself read outside the array.

The bytes beyond `Length` need care. A store keeps whatever an earlier load left there, and one test relies on exactly that. If the message quoted those leftovers, it would show a complete marker in a place where the search is right to see none. So the quote covers at most `store.Length - position + 1` bytes, and a position past the length is described without quoting anything.

The full-store test limits how much can be quoted. That store holds `StoreCapacity` bytes, which is 2,000,000, and a wrong cursor near its beginning would otherwise put almost all of them into the output. I cut the quote at 32 bytes and append `...` after the closing quotation mark when more loaded bytes follow. The end marker has 13 bytes, so it fits with room for some context. I pass the quoted string through `testing::PrintToString`, which escapes control characters, so a tab in the content appears as `\t` and not as a gap that looks like a space.

For the checks themselves I use two functions that return `testing::AssertionResult`: `PositionIs` for single positions and `RegionIs` for a start and an end together. The smaller alternative is to keep `EXPECT_EQ` and stream a description after it. That would make each region check store its result in a variable and write the expected pair twice, once to compare and once to describe, and the two copies could drift apart. With an `AssertionResult`, the expected value appears once and the message always describes the values that were actually compared.

I also considered a void helper that calls `EXPECT_EQ` internally. Its failures would be reported at the helper's line, not at the check in the test, unless each call were wrapped in a `SCOPED_TRACE`. Calling `EXPECT_TRUE` in the test body keeps the failing line where the reader expects it, and the checks remain non-fatal, so later checks in the same test still run.

No check gets weaker. `PositionIs` succeeds only if the two integers are equal, and `RegionIs` succeeds only if the two pairs are equal, which is what the present comparisons require. The expected values stay the same: `(3, 17)`, `(4, 5)`, `(13, 14)`, `(1, 3)`, the parameterised bounds, `c.expected` and `StoreCapacity - 12`. The parameterised test keeps its three separate checks, so a wrong start, a wrong end and a cursor that differs from `end` are still reported individually.

The cursor rules loop keeps its `from` message, but the starting position is now described in the same way as the result. For a start of 0 it reads "from position 0, before the first byte", so the number is still there and its meaning is stated next to it. This helps because the loop runs many starting positions through one check, and the line number alone does not tell them apart.

Since the descriptions only appear on failure, a mistake in them could go unnoticed for a long time and then mislead someone. They therefore need a test of their own. It should pin down position 0, a position just past the length, a quote that contains a tab and stops before leftover bytes, and the cut itself. For the cut, 33 loaded bytes are enough: position 1 has one byte too many and gets the dots, while position 2 has exactly 32 left and gets none.

@@ -25,6 +25,64 @@
   store.Length = static_cast<TBytePosition>(content.size());
 }
 
+using TRegion = std::pair<TBytePosition, TBytePosition>;
+
+// The most bytes that a failure message quotes from one position.
+constexpr TBytePosition QuoteLimit = 32;
+
+// What a failure message says about a position: the loaded bytes from there on, or on which side
+// of them it lies.
+std::string DescribePosition(const TBreedStore& store, TBytePosition position) {
+  const std::string number = "position " + std::to_string(position);
+  if (position < 1) {
+    return number + ", before the first byte";
+  }
+  if (position > store.Length) {
+    return number + ", beyond the length of " + std::to_string(store.Length);
+  }
+  const TBytePosition loaded = store.Length - position + 1;
+  const auto first = store.Bytes.begin() + (position - 1);
+  const std::string quoted(first, first + std::min(loaded, QuoteLimit));
+  return number + ", at " + testing::PrintToString(quoted) + (loaded > QuoteLimit ? "..." : "");
+}
+
+// Succeeds for equal positions; a failure says what lies at each of them.
+testing::AssertionResult PositionIs(const TBreedStore& store, TBytePosition found,
+                                    TBytePosition expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found " << DescribePosition(store, found)
+                                     << "\nexpected " << DescribePosition(store, expected);
+}
+
+// The same for both bounds of a region.
+testing::AssertionResult RegionIs(const TBreedStore& store, const TRegion& found,
+                                  const TRegion& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "found start: " << DescribePosition(store, found.first)
+         << "\nfound end: " << DescribePosition(store, found.second)
+         << "\nexpected start: " << DescribePosition(store, expected.first)
+         << "\nexpected end: " << DescribePosition(store, expected.second);
+}
+
+TEST(DescribePosition, QuotesOnlyLoadedBytes) {
+  const auto state = std::make_unique<TConverterState>();
+  auto& store = state->Store1;
+  Fill(store, "ab;\tcdef");
+  store.Length = 6;  // "ef" is left over from an earlier load
+  EXPECT_EQ(DescribePosition(store, 0), "position 0, before the first byte");
+  EXPECT_EQ(DescribePosition(store, 3), "position 3, at \";\\tcd\"");
+  EXPECT_EQ(DescribePosition(store, 7), "position 7, beyond the length of 6");
+  Fill(store, std::string(QuoteLimit + 1, 't'));
+  const std::string quoted = "\"" + std::string(QuoteLimit, 't') + "\"";
+  EXPECT_EQ(DescribePosition(store, 1), "position 1, at " + quoted + "...");
+  EXPECT_EQ(DescribePosition(store, 2), "position 2, at " + quoted);
+}
+
 class LocateRegionTest : public testing::TestWithParam<TLocateCase> {};
 
 TEST_P(LocateRegionTest, GivesTheBoundsOfTheFirstRegion) {
@@ -32,9 +90,9 @@
   Fill(state->Store1, GetParam().content);
   state->Cursor = 77;  // each search starts from scratch, whatever the cursor held
   const auto [start, end] = LocateRegion(*state, state->Store1);
-  EXPECT_EQ(start, GetParam().start);
-  EXPECT_EQ(end, GetParam().end);
-  EXPECT_EQ(state->Cursor, end);
+  EXPECT_TRUE(PositionIs(state->Store1, start, GetParam().start));
+  EXPECT_TRUE(PositionIs(state->Store1, end, GetParam().end));
+  EXPECT_TRUE(PositionIs(state->Store1, state->Cursor, end));
 }
 
 const TLocateCase locateCases[] = {
@@ -62,17 +120,17 @@
   // An earlier, longer load left the rest of both markers beyond the current length.
   Fill(state->Store2, "..; ..talk about me");
   state->Store2.Length = 16;
-  EXPECT_EQ(LocateRegion(*state, state->Store2), std::make_pair(3, 17));
+  EXPECT_TRUE(RegionIs(state->Store2, LocateRegion(*state, state->Store2), {3, 17}));
   state->Store2.Length = 3;
-  EXPECT_EQ(LocateRegion(*state, state->Store2), std::make_pair(4, 5));
+  EXPECT_TRUE(RegionIs(state->Store2, LocateRegion(*state, state->Store2), {4, 5}));
 }
 
 TEST(LocateRegion, ScansOnlyTheStoreItIsGiven) {
   const auto state = std::make_unique<TConverterState>();
   Fill(state->Store1, "; talk about me");
   Fill(state->Store2, "nothing here");
-  EXPECT_EQ(LocateRegion(*state, state->Store2), std::make_pair(13, 14));
-  EXPECT_EQ(LocateRegion(*state, state->Store1), std::make_pair(1, 3));
+  EXPECT_TRUE(RegionIs(state->Store2, LocateRegion(*state, state->Store2), {13, 14}));
+  EXPECT_TRUE(RegionIs(state->Store1, LocateRegion(*state, state->Store1), {1, 3}));
 }
 
 TEST(FindMarker, CursorRules) {
@@ -94,7 +152,8 @@
   for (const auto& c : cases) {
     state->Cursor = c.from;
     FindMarker(*state, state->Store1, RegionStartMarker);
-    EXPECT_EQ(state->Cursor, c.expected) << "from " << c.from;
+    EXPECT_TRUE(PositionIs(state->Store1, state->Cursor, c.expected))
+        << "from " << DescribePosition(state->Store1, c.from);
   }
 }
 
@@ -107,7 +166,7 @@
   store.Length = StoreCapacity;
   state->Cursor = 1;
   FindMarker(*state, store, RegionEndMarker);
-  EXPECT_EQ(state->Cursor, StoreCapacity - 12);
+  EXPECT_TRUE(PositionIs(store, state->Cursor, StoreCapacity - 12));
 }
 
 }  // namespace
